The failure texts that occasion rule validation reports to people are written inline in the conditions of `validate_occasion_draft` and `check_occasion_references`. Anyone reviewing the wording has to read through all of the checks to collect the eight texts, and nothing beside them says what a broad text such as "invalid occasion schedule" covers. Please make the wording readable in one place in this file, with short explanations where a text covers more than it says. The texts themselves, the error kind and the order of the checks must stay exactly as they are.

Both functions return a validation error with a literal text at the point where a check fails. `validate_occasion_draft` has six such texts, from "occasion account is required" to "invalid occasion consent filter", and `check_occasion_references` has two more, for the account and for the custom date field. The logic is sound, but the wording is spread over two functions and mixed with trimming, counting and set membership, so it cannot be read as a set.

That matters because these texts are meant for people, and some of them say less than the condition behind them. "occasion name or description is too long" covers two fields with two different limits, 120 and 500. "invalid occasion schedule" covers only what `is_valid_schedule` rejects, while the send time and the time zone are handled by `parse_occasion_clock`, whose failure is passed on with its own text. A reader has to work out these distinctions from the code around each return.

I want to name each text as a constant next to the two length limits, in the order in which the checks run, with a short comment where the text is broader or narrower than it sounds. The checks then refer to the names, and the wording can be reviewed from top to bottom without reading the conditions. The comment at the top of the file should also mention this, and say that template and clock failures keep the texts of the functions that find them.

The tempting alternative is to improve the wording itself, for example by splitting the name and description text in two or by naming the schedule field that is wrong. I decide against that here. `rule_validation.h` quotes these texts as part of what the functions promise, and the existing tests compare the error detail with an expected text. New wording would therefore have to change in several files together. Gathering the texts first makes such a rewording easier to judge later, and it carries no risk for callers.

I also consider publishing the constants in the header, as `occasion_templates.h` does with `kNoApprovedOccasionTemplate`. Nothing in this task needs the texts outside this file, so they can stay in the unnamed namespace. I give the names a `Text` ending, because a name like `kAccountNotFoundText` cannot be mistaken for a status or a query. Plain character arrays are enough: `AppError::validation` takes a `std::string`, and an array converts to it exactly as the present literal does, so no call needs an explicit conversion.

A draft whose `account_id` holds three spaces shows that the result does not move. Today `trim_text` leaves nothing, and the function returns a validation error with "occasion account is required". With the named text the same condition fails at the same point and the detail is the same. A draft with a valid account and a name of 121 code points passes the two blank checks, exceeds `kMaxNameCharacters`, and gets "occasion name or description is too long" both before and after.

The order needs care, because only the first failure is reported. If the account and the name are both blank, the account text must still win, and a schedule that fails `is_valid_schedule` must still be reported before `parse_occasion_clock` runs. I leave every condition and every early return where it is and replace only the argument of `AppError::validation`. The constants follow the same order, so the list can be compared directly with the numbered list in the header.

The comments must not promise too much. The account text is also what an archived account gets, and the date variable text is also what an inactive field or a field of another type gets; both follow from the conditions that the header describes. I also want a note that the header quotes the same texts, because a later rewording made only here would leave that description false. The comments on the limits remain true, since neither the limits nor the way they are counted changes.

No caller has to change. Preview and save run both functions and pass a failure on through `LP_TRY_STATUS`, so they receive the same kind and the same detail as today. The existing expectations for `validate_occasion_draft` and `check_occasion_references` are the right guard, because a slip made while moving a text would appear as a wrong detail. If I were to add a case, it would be a draft with two faults at once, such as a blank account and a blank name, to pin down that the account is reported first.

@@ -3,6 +3,9 @@
  * validate_occasion_draft looks only at the draft's own fields against fixed value sets and
  * numeric limits. check_occasion_references then queries the database for the account, the
  * templates, and a custom date field when the date key asks for one.
+ *
+ * The texts of the failures found here are named together below, apart from the checks. A bad send
+ * time, time zone or template keeps the text of the function that finds it.
  */
 #include "application/occasions/rule_validation.h"
 
@@ -32,6 +35,26 @@
 constexpr std::size_t kMaxNameCharacters = 120;
 constexpr std::size_t kMaxDescriptionCharacters = 500;
 
+// The texts of the failures found in this file, in the order they are checked. rule_validation.h
+// quotes the same texts, so a new wording has to be made in both places.
+//
+// From validate_occasion_draft; the first two also answer a text of nothing but white space.
+constexpr char kAccountRequiredText[] = "occasion account is required";
+constexpr char kNameRequiredText[] = "occasion name is required";
+// One text for both limits above: it does not tell which of the two fields is over.
+constexpr char kNameOrDescriptionTooLongText[] = "occasion name or description is too long";
+constexpr char kInvalidTypeOrStatusText[] = "invalid occasion type or status";
+// Covers what is_valid_schedule refuses: the two policies, offset_days and catch_up_hours. The send
+// time and the time zone have texts of their own, from parse_occasion_clock.
+constexpr char kInvalidScheduleText[] = "invalid occasion schedule";
+constexpr char kInvalidConsentFilterText[] = "invalid occasion consent filter";
+
+// From check_occasion_references.
+// An archived account gets this text too.
+constexpr char kAccountNotFoundText[] = "occasion account was not found";
+// A field that is inactive or does not hold a date gets this text too.
+constexpr char kCustomDateFieldNotFoundText[] = "custom occasion date variable was not found";
+
 bool is_valid_schedule(const OccasionScheduleInput& schedule) {
   // The bounds are inclusive: offset_days of -365 and 365 pass and 366 fails. catch_up_hours of 0
   // fails and 168 passes, and it is checked even when the policy is "skip".
@@ -43,28 +66,28 @@
 }  // namespace
 
 Status validate_occasion_draft(const SaveOccasionInput& draft) {
-  if (trim_text(draft.account_id).empty()) return fail(AppError::validation("occasion account is required"));
-  if (trim_text(draft.name).empty()) return fail(AppError::validation("occasion name is required"));
+  if (trim_text(draft.account_id).empty()) return fail(AppError::validation(kAccountRequiredText));
+  if (trim_text(draft.name).empty()) return fail(AppError::validation(kNameRequiredText));
   if (count_code_points(draft.name) > kMaxNameCharacters ||
       count_code_points(draft.description) > kMaxDescriptionCharacters) {
-    return fail(AppError::validation("occasion name or description is too long"));
+    return fail(AppError::validation(kNameOrDescriptionTooLongText));
   }
   if (!is_one_of(kOccasionTypes, draft.occasion_type) || !is_one_of(kRuleStatuses, draft.status)) {
-    return fail(AppError::validation("invalid occasion type or status"));
+    return fail(AppError::validation(kInvalidTypeOrStatusText));
   }
-  if (!is_valid_schedule(draft.schedule)) return fail(AppError::validation("invalid occasion schedule"));
+  if (!is_valid_schedule(draft.schedule)) return fail(AppError::validation(kInvalidScheduleText));
   // Only the status of parse_occasion_clock matters here; any parsed value is discarded. It runs
   // after the range checks, so a bad offset is reported before a bad time zone.
   LP_TRY_STATUS(parse_occasion_clock(draft.schedule));
   for (const auto& state : draft.audience.consent_states) {
-    if (!is_one_of(kAudienceConsentStates, state)) return fail(AppError::validation("invalid occasion consent filter"));
+    if (!is_one_of(kAudienceConsentStates, state)) return fail(AppError::validation(kInvalidConsentFilterText));
   }
   return {};
 }
 
 Status check_occasion_references(db::Connection& db, const SaveOccasionInput& draft) {
   LP_TRY(const bool account_found, db::exists_of(db, kAccountExists, {draft.account_id}));
-  if (!account_found) return fail(AppError::validation("occasion account was not found"));
+  if (!account_found) return fail(AppError::validation(kAccountNotFoundText));
   LP_TRY_STATUS(resolve_occasion_templates(db, draft));
   // The prefix is stripped before the lookup, so a key "custom:abc" looks up the field id "abc".
   // Keys without the prefix get no database check here.
@@ -72,7 +95,7 @@
     LP_TRY(const bool field_found,
            db::exists_of(db, kCustomDateFieldExists,
                          {std::string_view(draft.date_field_key).substr(kCustomDateFieldPrefix.size())}));
-    if (!field_found) return fail(AppError::validation("custom occasion date variable was not found"));
+    if (!field_found) return fail(AppError::validation(kCustomDateFieldNotFoundText));
   }
   return {};
 }
